Putting text on screen does more work per pixel and per character than it needs to. When a glyph is rasterised, each pixel goes through a pixel-format test and, for grey bitmaps, a division, even when the bitmap already holds the coverage the atlas wants. Measuring and drawing call the full UTF-8 decoder for each character, plain ASCII included. This adds to font loading, to the first frame that shows a new character, and to the text drawn in every frame. Make these paths cheaper while keeping glyph pixels, text widths and positions exactly as they are today.

Text costs time in two places here. The first is `Rasterise`, which turns a FreeType bitmap into 8-bit coverage for the atlas. It runs for the printable ASCII range when a font is loaded, and later whenever a character is needed for the first time, which can be in the middle of a frame. The second is the pair of loops in `TextWidthOf` and `DrawTextAt`, which run for all text that is measured or drawn.

The conversion loop in `Rasterise` makes its decisions at the wrong level. The pixel mode is fixed for the whole bitmap, yet it is tested for each pixel. The number of grey levels is also fixed, yet `grays` is worked out again for each pixel and then used as a divisor. Since the divisor is only known at run time, the compiler probably has to emit a real integer division in the innermost loop.

For the most common kind of glyph, all of that work changes nothing. The font cache loads its fonts with style 4, which is the smooth style, so those glyphs are normally grey bitmaps. With 256 levels, `grays` is 255 and `row[x] * 255 / grays` gives back `row[x]`. The loop allocates a vector, fills it with zeros and then copies the bitmap into it one byte at a time through a multiplication and a division.

Take a smooth glyph 20 pixels wide and 24 high, with 256 levels and a pitch of 20. The present lines allocate 480 bytes and perform 480 mode tests and 480 divisions, and a pixel of level 77 comes out as 77. Under the new lines `PackCoverage` sees that the bitmap is already 8-bit coverage with tightly packed rows and returns `bitmap.buffer`. The atlas reads the same 480 bytes, level 77 included, and the `packed` vector stays empty, so it allocates nothing.

I only take that shortcut when `pitch == width`. `Add` has a pitch parameter, so I could hand it the FreeType pitch and skip the copy for padded rows as well. Today, though, it is always given the width as its pitch, and a bottom-up bitmap would need a negative value there. Keeping the arguments in their present form means the change does not depend on how the atlas treats other pitches. The atlas copies the coverage during the call, so lending it the glyph slot's buffer is safe.

A 256-level bitmap with padded or bottom-up rows still has to be packed, but a plain copy of each row is enough. The row address is computed as it is now: for a negative pitch, row y is read from the other end, so the coverage stays top-down. A level count of 0 or 1 is treated as 256 levels today, because `grays` falls back to 255. The `stretched` condition keeps that by requiring `num_grays > 1` as well as a value other than 256.

Other level counts do need stretching, and for them I build a table of 256 entries once per bitmap. With 16 levels, level 7 gives 7 * 255 / 15, which is 119, and level 15 gives 255, both from the present expression and from the table. A stray byte of 200 in such a bitmap computes to 3400 and is clamped to 255 in both versions. For a very small bitmap, filling the table can cost more divisions than it saves. I accept that, because this format should only come from unusual fonts with embedded bitmaps.

Monochrome glyphs are expanded a source byte at a time. The output starts as zeros, so a byte with no set bits can be passed over, and that skips eight pixels of empty background with one test. For a row 12 pixels wide holding the bytes 0xC0 and 0x20, the present loop sets pixels 0, 1 and 10. The new helper sets pixels 0 and 1 from the first byte, then handles only four bits of the second byte and sets pixel 10. Padding bits beyond the width are ignored, as they are now.

I considered keeping a scratch vector alive between glyphs to save the remaining allocations. That would add a mutable buffer shared by all fonts, and its benefit would be limited to the formats that still need packing. Since the usual smooth glyph no longer needs a buffer at all, a local vector that may stay empty is simpler and gets most of the gain.

`LoadFontFile` has one small cost of its own. It fills the glyph map with code points 32 to 126 without telling the map how many entries are coming, so the table has to grow and rehash along the way. Reserving room for those 95 entries beforehand avoids that. It has no effect on which glyphs are cached, and characters outside the range can still be added later.

In the two text loops, `NextCodePoint` is called for each character. It lives in the text encoding code, so it is probably a real function call that is not inlined here. In UTF-8, a byte below 0x80 is a complete code point whose value is the byte itself. `ReadCodePoint` returns such a byte directly and advances `i` by one. Other bytes go to `NextCodePoint`, so multi-byte sequences and malformed input are decoded by the same rules as before.

For the text "Aé", the bytes are 0x41, 0xC3 and 0xA9. Today both characters go through the decoder. With the new lines, 0x41 is returned as 65 at once, while 0xC3 is passed to `NextCodePoint` with `i` at 1, exactly where the decoder would have started anyway. A newline is read as 10 and is still dropped by the `c < 32` test. This path matters because the interface code measures a string to centre it and then draws the same string, so each character is read twice.

Each character still needs a `FindGlyph` call, and a table of ASCII glyph pointers would be the next step for that. I am leaving it out. The table would belong in the font structure, which is declared elsewhere, and a separate table keyed by font address would go wrong if a font were destroyed and its address reused. The comment in `TextWidthOf` says that `NextCodePoint` has to advance `i`, and it needs to name the new helper instead, because the loop now depends on that one.

Tests should pin down that the results are the same. A smooth and a monochrome font loaded from the same file should give the same widths and the same rendered pixels as before. Text that mixes ASCII, accented characters, a newline and an invalid byte should measure the same, and measuring should still agree with the width recorded when the text is drawn. Bitmaps with 16 levels, padded rows or a negative pitch are hard to get from an ordinary outline font, so they would need a suitable bitmap font or a careful reading of the helper.

@@ -5,6 +5,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,69 @@
 
 // The largest pixel size tried; it also bounds a sane glyph advance (four times it).
 constexpr int kLargestSize = 4096;
+
+// The code point at byte offset i, advancing i. A byte below 0x80 is a whole code point in UTF-8,
+// so it is read here; anything else goes to the full decoder.
+uint32_t ReadCodePoint(const std::string& text, size_t& i) {
+  const uint8_t byte = static_cast<uint8_t>(text[i]);
+  if (byte < 0x80) {
+    ++i;
+    return byte;
+  }
+  return NextCodePoint(text, i);
+}
+
+// Widens a monochrome row to one byte per pixel. The output must start as zeros: only set bits are
+// written, and a source byte without any is passed over.
+void ExpandMonoRow(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    const uint8_t bits = row[x >> 3];
+    if (bits == 0) continue;
+    const int count = std::min(8, width - x);
+    // One bit per pixel, most significant first: x=10 is bit 2 of byte 1, mask 0x20.
+    for (int bit = 0; bit < count; ++bit) {
+      if (bits & (0x80 >> bit)) out[x + bit] = 0xFF;
+    }
+  }
+}
+
+// Coverage by grey level, stretched to 0..255: with 16 levels the top value 15 becomes 255.
+// numGrays is at least 2.
+std::array<uint8_t, 256> StretchedGreys(int numGrays) {
+  std::array<uint8_t, 256> table{};
+  for (int level = 0; level < 256; ++level)
+    table[size_t(level)] = static_cast<uint8_t>(std::min(255, level * 255 / (numGrays - 1)));
+  return table;
+}
+
+// The bitmap as 8-bit coverage, top row first, with rows of exactly width bytes. A grey bitmap
+// that already has this form is returned as it is; any other is converted into packed.
+const uint8_t* PackCoverage(const FT_Bitmap& bitmap, int width, int height,
+                            std::vector<uint8_t>& packed) {
+  const int pitch = bitmap.pitch;
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  // With 256 levels (or no count given) the values are coverage already.
+  const bool stretched = !mono && bitmap.num_grays > 1 && bitmap.num_grays != 256;
+  if (!mono && !stretched && pitch == width) return bitmap.buffer;
+  packed.assign(size_t(width) * size_t(height), 0);
+  std::array<uint8_t, 256> greys{};
+  if (stretched) greys = StretchedGreys(bitmap.num_grays);
+  for (int y = 0; y < height; ++y) {
+    // A negative pitch means the rows are stored bottom-up, so row y is read from the other end,
+    // which keeps the coverage top-down.
+    const uint8_t* row = pitch >= 0 ? bitmap.buffer + ptrdiff_t(y) * pitch
+                                    : bitmap.buffer + ptrdiff_t(height - 1 - y) * -pitch;
+    uint8_t* out = packed.data() + size_t(y) * size_t(width);
+    if (mono) {
+      ExpandMonoRow(row, width, out);
+    } else if (stretched) {
+      std::transform(row, row + width, out, [&greys](uint8_t level) { return greys[level]; });
+    } else {
+      std::copy_n(row, width, out);
+    }
+  }
+  return packed.data();
+}
 
 // Style bit 4 selects grey anti-aliasing (otherwise monochrome), bit 1 emboldens and bit 2 slants.
 // Any failure returns with the glyph partly or wholly zero, and FindGlyph still caches it, so it
@@ -56,30 +120,11 @@
   if (width <= 0 || height <= 0 || !bitmap.buffer) return;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
   if (width > 2048 || height > 2048) return;
-  std::vector<uint8_t> coverage(size_t(width) * size_t(height));
-  const int pitch = bitmap.pitch;
-  for (int y = 0; y < height; ++y) {
-    // A negative pitch means the rows are stored bottom-up, so row y is read from the other end,
-    // which keeps the coverage top-down.
-    const uint8_t* row = pitch >= 0 ? bitmap.buffer + ptrdiff_t(y) * pitch
-                                    : bitmap.buffer + ptrdiff_t(height - 1 - y) * -pitch;
-    for (int x = 0; x < width; ++x) {
-      uint8_t value;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // One bit per pixel, most significant first: x=10 reads byte 1 with mask 0x20.
-        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0;
-      } else {
-        // Grey levels are stretched to 0..255. With 256 levels the values stay as they are; with
-        // 16 levels the top value 15 becomes 255.
-        const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-        value = static_cast<uint8_t>(std::min(255, row[x] * 255 / grays));
-      }
-      coverage[size_t(y) * size_t(width) + size_t(x)] = value;
-    }
-  }
+  std::vector<uint8_t> packed;  // stays empty when the bitmap can be used as it is
+  const uint8_t* coverage = PackCoverage(bitmap, width, height, packed);
   // The offsets are set only when the atlas accepts the bitmap. A glyph that does not fit keeps
   // its advance but has no page, so text keeps its spacing while the glyph is not shown.
-  if (font->atlas->Add(coverage.data(), width, height, width, glyph)) {
+  if (font->atlas->Add(coverage, width, height, width, glyph)) {
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
   }
@@ -157,7 +202,8 @@
   font->lineHeight = static_cast<int>(std::max<FT_Pos>(0, metrics.height) >> 6);
   font->ascent = static_cast<int>((std::max<FT_Pos>(0, metrics.ascender) + 63) >> 6);
   font->atlas = std::make_unique<media_internal::GlyphAtlas>((style & 4) != 0);
-  // Printable ASCII, 32 to 126, is rasterised up front.
+  // Printable ASCII, 32 to 126, is rasterised up front, with room made for it in one step.
+  font->glyphs.reserve(127 - 32);
   for (uint32_t c = 32; c < 127; ++c) FindGlyph(font.get(), c);
   // The caller owns the returned font.
   return font.release();
@@ -176,8 +222,8 @@
   TImageFont* font = media_internal::CurrentFont();
   float width = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t c = NextCodePoint(text, i);
-    // Code points below 32, newlines included, are skipped; NextCodePoint has to advance i or the
+    const uint32_t c = media_internal::ReadCodePoint(text, i);
+    // Code points below 32, newlines included, are skipped; ReadCodePoint has to advance i or the
     // loop never ends.
     if (c < 32) continue;
     // The width is truncated after each glyph, so fractions do not add up: three advances of 5.6
@@ -207,7 +253,7 @@
   // Glyphs follow one another by the same truncated sums TextWidthOf measures.
   float pen = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t c = NextCodePoint(text, i);
+    const uint32_t c = media_internal::ReadCodePoint(text, i);
     if (c < 32) continue;
     const auto* glyph = FindGlyph(font, c);
     if (!glyph) continue;
